The field tables for SignedEnvelope, CounterpartyInfo and QueuedItem do not match what `field` requires: no row says what its value is, so the tables cannot compile. Give every row a short description, and keep the wire names, field order and absence rules as they are.

Both overloads of `field` in record_table.hpp take a `doc` text with no default: it follows the name for plain members, and the nested `RecordDef` for record members. None of the rows in these three tables passes one. `field<&SignedEnvelope::exchange_id>("exchange_id")` therefore has too few arguments for either overload. The `peer_self` row supplies `kAddressRecord` but still lacks the text after it. The `peer_address` row fails differently: `Absent::defaulted` stands where the description belongs, and an enumerator does not convert to a `std::string_view`.

I could add file-local helpers that fill in an empty description, which would touch fewer lines. That would satisfy the compiler but defeat the parameter, because `doc` is meant to say what the value is, and the binding adds how it is shown. Empty texts would probably surface as bare Python properties. The descriptions belong in the rows, next to the member and its wire name, so I write one short sentence for each. I keep them to what the member names and types support, and for the optional members of SignedEnvelope and CounterpartyInfo I say that the value may be missing.

The arguments after the description need care. In the `peer_address` and `counterparty_signature` rows of `kCounterpartyFields`, `Absent::defaulted, Emit::always` has to stay, since an absent value there is written as null. The envelope rows keep relying on the defaults, so `response_hash` is still left out when absent. With the text in place, the `exchange_id` row yields a `FieldDef` whose `doc` is "Identifier of the exchange." and whose `absent` is `required`, while `peer_address` gets its description and still has `Emit::always`.

Names and order are the wire form, so neither moves. A test should pin down that a `CounterpartyInfo` without an address encodes `"peer_address":null`, that an envelope without a response hash omits that key, and that each row of the three records has a non-empty `doc`.

@@ -9,18 +9,21 @@
 // early, so a short array reports the position of the next required field;
 // absent ones are left out when writing.
 constexpr FieldDef kEnvelopeFields[] = {
-    field<&SignedEnvelope::exchange_id>("exchange_id"),
-    field<&SignedEnvelope::peer_self>("peer_self", kAddressRecord),
-    field<&SignedEnvelope::peer_counterparty>("peer_counterparty", kAddressRecord),
-    field<&SignedEnvelope::direction>("direction"),
-    field<&SignedEnvelope::request_hash>("request_hash"),
-    field<&SignedEnvelope::response_hash>("response_hash"),
-    field<&SignedEnvelope::counterparty_signature>("counterparty_signature"),
-    field<&SignedEnvelope::our_signature>("our_signature"),
-    field<&SignedEnvelope::opened_at>("opened_at"),
-    field<&SignedEnvelope::closed_at>("closed_at"),
-    field<&SignedEnvelope::protocol_hint>("protocol_hint"),
-    field<&SignedEnvelope::counterparty_identifier>("counterparty_identifier"),
+    field<&SignedEnvelope::exchange_id>("exchange_id", "Identifier of the exchange."),
+    field<&SignedEnvelope::peer_self>("peer_self", kAddressRecord, "Our own address."),
+    field<&SignedEnvelope::peer_counterparty>("peer_counterparty", kAddressRecord,
+                                              "The counterparty's address, if known."),
+    field<&SignedEnvelope::direction>("direction", "Whether the exchange is outbound or inbound."),
+    field<&SignedEnvelope::request_hash>("request_hash", "Hash of the request."),
+    field<&SignedEnvelope::response_hash>("response_hash", "Hash of the response, if any."),
+    field<&SignedEnvelope::counterparty_signature>("counterparty_signature",
+                                                   "The counterparty's signature, if any."),
+    field<&SignedEnvelope::our_signature>("our_signature", "Our own signature."),
+    field<&SignedEnvelope::opened_at>("opened_at", "When the exchange opened."),
+    field<&SignedEnvelope::closed_at>("closed_at", "When the exchange closed, if it has."),
+    field<&SignedEnvelope::protocol_hint>("protocol_hint", "Hint at the protocol in use."),
+    field<&SignedEnvelope::counterparty_identifier>("counterparty_identifier",
+                                                    "Identifier of the counterparty."),
 };
 
 using Absent = FieldDef::Absent;
@@ -28,10 +31,12 @@
 
 // Absent optional members are written as null.
 constexpr FieldDef kCounterpartyFields[] = {
-    field<&CounterpartyInfo::identifier>("identifier"),
-    field<&CounterpartyInfo::protocol_hint>("protocol_hint"),
-    field<&CounterpartyInfo::peer_address>("peer_address", Absent::defaulted, Emit::always),
+    field<&CounterpartyInfo::identifier>("identifier", "Identifier of the counterparty."),
+    field<&CounterpartyInfo::protocol_hint>("protocol_hint", "Hint at the protocol in use."),
+    field<&CounterpartyInfo::peer_address>("peer_address", "The counterparty's address, if known.",
+                                           Absent::defaulted, Emit::always),
     field<&CounterpartyInfo::counterparty_signature>("counterparty_signature",
+                                                     "The counterparty's signature, if any.",
                                                      Absent::defaulted, Emit::always),
 };
 
@@ -43,9 +48,9 @@
 
 namespace {
 constexpr FieldDef kQueuedItemFields[] = {
-    field<&QueuedItem::queue_id>("queue_id"),
-    field<&QueuedItem::pair_class>("pair_class"),
-    field<&QueuedItem::envelope>("envelope", kSignedEnvelopeRecord),
+    field<&QueuedItem::queue_id>("queue_id", "Identifier of the item in the queue."),
+    field<&QueuedItem::pair_class>("pair_class", "The pair class of the item."),
+    field<&QueuedItem::envelope>("envelope", kSignedEnvelopeRecord, "The queued envelope."),
 };
 }  // namespace
 
